When the ordinary cat stops to lick a paw, it washes just one side: it sits turned the same way for the whole animation and finishes there. The wash looks cut short and one-sided. Let the cat lick one paw, turn past the viewer and then lick the other paw as part of the same animation. The hiss and the balloon cat should look as they do now.

The ordinary cat has three lick bodies, all posed at `kOneShotFacing`, and the lick one-shot runs them in the order 0, 1, 2, 1, 2, 1, 0. The overlay keeps `head[kOneShotFacing]` on the neck and shifts it 3 pixels left and 3 down on every non-zero pose. No lick body exists for any other facing, so the sequence cannot show the second paw however its steps are arranged. The change therefore needs both new frames and a longer sequence.

The natural second facing is the mirror image, `8 - kOneShotFacing`, which is 5 when the present facing is 3. I keep both facings in a small local array, so the frames and the steps cannot disagree about them. The three new bodies go after the hiss bodies, because placing them beside the existing lick frames would renumber the hiss frames for no benefit. Appending a separate one-shot for the other paw would be the alternative, but then the cat would still wash only one side at a time, and the list of one-shots would grow for whatever chooses from it. Extending the existing pair leaves the lick at `oneShots[0]` and the hiss at `oneShots[1]`.

The head offset needs care. Moving 3 pixels left at facing 3 brings the head in towards the middle of the body, so at facing 5 the same gesture has to go 3 pixels right. The neck point also has to be computed for each facing instead of reusing `n`, which the hiss still needs. Between the two sides I put a single step with the standing body and the straight head at facing 4, so that the cat turns past the viewer instead of flipping from one side to the other. `headStep` with no turn and no bob already gives that head position.

Today the lick has seven steps. Its second step shows pose 1 with the head at `n.x - 3`, `n.y + 3`, and its seventh step ends on pose 0 at the first facing. With the change it has fifteen steps. The first seven are the same, the eighth is the standing body facing the viewer, and the ninth to the fifteenth repeat the pose order at facing 5. The tenth step shows pose 1 with the head 3 pixels to the right of that side's neck and 3 below it. All of this stays under `!balloon`, so the balloon sheet gains no frames and still has no one-shots.

The ordinary bitmap must be regenerated, since its sheet holds three more pictures; the asset generator builds it from this same table. The lick also lasts about twice as long, so I still have to check that the roaming cat waits for the end of the sequence and not for a fixed time. A test should pin down that the lick's main and overlay have fifteen steps each, that the eighth body step faces the viewer, and that the head dips inward on both sides.

@@ -90,10 +90,14 @@
     for (int k = 5; k < 8; ++k) cloud[k] = prop(kFigCloud, 56, 44, k);
     const int streaks = balloon ? 1 : 2;
     for (int k = 0; k < streaks; ++k) streak[k] = prop(kFigStreak, 40, 24, k);
-    uint16_t lick[3] = {}, hiss[3] = {};
+    // The cat washes one paw at the one-shot facing and the other at its mirror image.
+    const int lickFacing[2] = {kOneShotFacing, 8 - kOneShotFacing};
+    uint16_t lick[2][3] = {}, hiss[3] = {};
     if (!balloon) {
-        for (int k = 0; k < 3; ++k) lick[k] = body(kActLick, kOneShotFacing, k);
+        for (int k = 0; k < 3; ++k) lick[0][k] = body(kActLick, lickFacing[0], k);
         for (int k = 0; k < 3; ++k) hiss[k] = body(kActHiss, kOneShotFacing, k, 2);
+        // The second paw comes last so that the hiss frames keep their numbers.
+        for (int k = 0; k < 3; ++k) lick[1][k] = body(kActLick, lickFacing[1], k);
     }
 
     CatRoles r;
@@ -156,12 +160,23 @@
         // the body's neck and dips while licking.
         const ScreenOffset n = Neck(kOneShotFacing, false);
         SeqSteps main, over;
-        // The lick poses go down and up twice and end on the first pose. On every non-zero pose
-        // the head moves 3 left and 3 down.
+        // For each paw the lick poses go down and up twice and end on the first pose. On every
+        // non-zero pose the head moves 3 down and 3 inward: left for the first paw, right for
+        // the second.
         const int order[7] = {0, 1, 2, 1, 2, 1, 0};
-        for (int k : order) {
-            main.push_back(b.At(lick[k]));
-            over.push_back(b.At(head[kOneShotFacing], n.x - (k ? 3 : 0), n.y + (k ? 3 : 0)));
+        for (int side = 0; side < 2; ++side) {
+            const int facing = lickFacing[side];
+            const ScreenOffset neck = Neck(facing, false);
+            const int inward = side ? 3 : -3;
+            if (side) {
+                // One step facing the viewer carries the turn from paw to paw.
+                main.push_back(b.At(stand[4]));
+                over.push_back(headStep(4, 0, 0));
+            }
+            for (int k : order) {
+                main.push_back(b.At(lick[side][k]));
+                over.push_back(b.At(head[facing], neck.x + (k ? inward : 0), neck.y + (k ? 3 : 0)));
+            }
         }
         // oneShots[0] is the lick and oneShots[1] the hiss; the balloon cat's list stays empty.
         r.oneShots.push_back({static_cast<int16_t>(b.AddSequence(main)), static_cast<int16_t>(b.AddSequence(over))});
